The tests that compare the two models pass over any generated number a model refuses, without asking whether it had reason to. The any-size model may report the digit limit for a short expansion, or the window's model may stop on a number well within its range, and they still pass. A refusal should count as correct exactly when the independent reference model says the limit is passed. What the window writes for a fraction worth 1 should be checked too, and the digit cap and the window's largest denominator pinned by fixed examples.

The property tests here convert generated numbers in both models and compare the results. When a model gives no result, they continue with the next number. Nothing checks that the refusal was right, so the comparison covers only the numbers that the code under test chooses to answer. A regression that makes a model refuse too much shrinks the tested set and leaves the tests green.

There are three such exits on an error. In the P/Q test, `if (!window.value) continue;` is commented as being past the window's 32 bits, but the condition is true for any failure to read. In the radix-pair test, a `MessageId::DigitLimit` from the any-size model is taken on trust, and further down `if (!window.Complete()) continue;` accepts every error, and even an incomplete result with no error at all.

Take 0.5 converted from radix 10 to radix 3. The expansion is a single recurring 1, so it needs one digit. If the any-size writer wrongly reported `DigitLimit`, the present line would skip the number. With the new lines, `ref::ExpansionLength` gives a length, the expected error is therefore none, and `ASSERT_EQ` fails on the spot. In the same way, a window that answered 2.5 with `RangeError` is skipped today. The new helper reads the fraction as 1/2, expects no error and exposes the fault.

One alternative is to count the compared numbers and require a minimum. That would notice only a collapse of the whole set, the threshold would be arbitrary, and the failure would not name a number. Checking merely that the window's error is `IntOverflow` or `RangeError` is also too weak, because a wrong overflow is still an overflow. The reference model can say for each text whether an error is due, so I compare the actual error with the predicted one in both directions. This also catches a model that accepts what it should refuse.

For the window I put the prediction in one helper, `WindowErrorOf`, since two tests need it. It reads both parts with `ref::ReadWhole` and `ref::ReadFraction`, and an overflow in either one means `IntOverflow`. Otherwise a reduced denominator above 65,536 means `RangeError`, but only when the fraction is to be written in digits. A value written as P/Q does not pass through the fraction writer, so the helper takes the `ResultForm` and leaves that limit out for `ResultForm::Ratio`. The window's writer documents the same bound for the reduced denominator.

For the any-size model the value has to be taken before the decision to skip, because the expansion length is worked out from it. A conversion record keeps the value once the number is read, even when writing stops afterwards, so I assert that it is there and then ask for the length with the cap as the limit. Both sides treat the cap as inclusive: the writer refuses more digits than the cap, and `ExpansionLength` returns nothing for more than its limit. Both count the pre-period and the period together.

The radix-pair test has a fourth exit that is legitimate but leaves a gap. A fraction worth 1, such as a recurring 9 in radix 10, stays in the window's fraction field, while the any-size model carries it into the whole part. The two texts therefore differ and cannot be compared, yet the window's text goes unchecked as well. Its form is known: the whole part unchanged, and the largest digit of the target radix recurring. I check both with `ref::WholeDigits` before continuing.

Generated numbers rarely fall exactly on a limit, so I also want fixed examples on either side. The fraction 0.48'428571 has two digits before the mark and six after it, eight together: a cap of 8 must write it in full, and a cap of 7 must give `DigitLimit` with the whole part already written as 0. For the window, 1/65536 in binary is fifteen zeros and a one, while 1/65537 must give `RangeError`. The number 1.'9 written in radix 16 must come out as 1 and 'F.

I use `ASSERT_EQ` for the error comparisons, because the lines that follow dereference the written parts. If the errors disagree, going on would read an empty optional rather than report the wrong refusal. Where no error is due, the radix-pair test also asserts `Complete()` for both models, so a result that is missing without an error can no longer slip through. The trace already names the radices and the digits of the failing number.

The change stays within the tests and keeps the existing comparisons of values and texts. What it relies on is that the reference readers model the window's overflow exactly, including the intermediate powers of the radix in a fraction. That is their stated purpose, but it still has to be confirmed by running these tests, since a disagreement would now appear as a failure where it used to be a silent skip.

@@ -48,6 +48,19 @@
 std::optional<MessageId> ErrorId(const zunabi::Conversion& conversion)
 {
     return conversion.error ? std::optional(conversion.error->id) : std::nullopt;
+}
+
+// The error the window's model must stop WHOLE.FRACTION with, by the
+// independent model, or none: a part past its 32 bits, or, where the
+// fraction is written in digits, a reduced denominator above 65,536.
+std::optional<MessageId> WindowErrorOf(int radix, const std::string& whole, const std::string& fraction,
+                                       ResultForm form)
+{
+    const ref::WholeRead wholeRead = ref::ReadWhole(radix, whole);
+    const ref::FractionRead fractionRead = ref::ReadFraction(radix, fraction);
+    if (wholeRead.overflow || fractionRead.overflow) return MessageId::IntOverflow;
+    if (form != ResultForm::Ratio && fractionRead.denominator > 65'536) return MessageId::RangeError;
+    return std::nullopt;
 }
 
 // P/Q read in both models: each part stops at its first unusable character
@@ -164,7 +177,8 @@
 
         const zunabi::Conversion window =
             ConvertNumber({from, to}, zunabi::PointText{whole, fraction}, notices, {ResultForm::Ratio});
-        if (!window.value) continue;  // past the window's 32 bits
+        ASSERT_EQ(ErrorId(window), WindowErrorOf(from, whole, fraction, ResultForm::Ratio));
+        if (window.error) continue;  // past the window's 32 bits
         EXPECT_EQ(window.written.ratio, text) << "the models write the same value otherwise";
     }
 
@@ -192,10 +206,14 @@
                 RecordingNotices notices;
                 const zunabi::Conversion there =
                     ConvertBigNumber({from, to}, zunabi::PointText{whole, fraction}, kShortCap, notices);
-                // A period past the cap: nothing to compare.
-                if (ErrorId(there) == MessageId::DigitLimit) continue;
+                ASSERT_TRUE(there.value);
+                const mpq_class value = Rational(*there.value);
+                // Refused when the model's expansion is past the cap, and only then.
+                const bool fits =
+                    ref::ExpansionLength(to, value, static_cast<std::size_t>(kShortCap.digits)).has_value();
+                ASSERT_EQ(ErrorId(there), fits ? std::nullopt : std::optional(MessageId::DigitLimit));
+                if (!fits) continue;  // nothing to compare
                 ASSERT_TRUE(there.Complete());
-                const mpq_class value = Rational(*there.value);
                 const std::string written = FractionText(*there.written.fraction);
                 EXPECT_EQ(ref::BigNumberProblem(to, value, *there.written.whole, written), "");
                 const zunabi::Conversion back = ConvertBigNumber(
@@ -204,16 +222,48 @@
                 EXPECT_TRUE(notices.shown.empty());
 
                 const zunabi::Conversion window = ConvertNumber({from, to}, zunabi::PointText{whole, fraction}, notices);
-                if (!window.Complete()) continue;  // past the window's limits
+                ASSERT_EQ(ErrorId(window), WindowErrorOf(from, whole, fraction, ResultForm::Exact));
+                if (window.error) continue;  // past the window's limits
+                ASSERT_TRUE(window.Complete());
                 EXPECT_EQ(Rational(*window.value), value);
                 // A fraction worth 1 stays in the window's fraction field as the top digit recurring.
                 const NumberValue read = ValueOf(ReadWindowNumber(from, zunabi::PointText{whole, fraction}, notices));
-                if (read.fraction.numerator == read.fraction.denominator) continue;
+                if (read.fraction.numerator == read.fraction.denominator) {
+                    EXPECT_EQ(window.written.whole, ref::WholeDigits(to, read.whole));
+                    EXPECT_EQ(FractionText(*window.written.fraction), "'" + ref::WholeDigits(to, to - 1));
+                    continue;
+                }
                 EXPECT_EQ(window.written.whole, there.written.whole);
                 EXPECT_EQ(FractionText(*window.written.fraction), written);
             }
         }
     }
+}
+
+// The limits themselves, which generated numbers seldom meet: the last
+// number each model writes and the first it refuses, and a fraction worth 1.
+TEST(AnyPair, StopsOnlyPastTheLimits)
+{
+    RecordingNotices notices;
+    const NumberText eightDigits = zunabi::PointText{"0", "48'428571"};
+    const zunabi::Conversion atCap = ConvertBigNumber({10, 10}, eightDigits, {8, "--max-digits"}, notices);
+    ASSERT_TRUE(atCap.Complete());
+    EXPECT_EQ(FractionText(*atCap.written.fraction), "48'428571");
+    const zunabi::Conversion pastCap = ConvertBigNumber({10, 10}, eightDigits, {7, "--max-digits"}, notices);
+    EXPECT_EQ(pastCap.written.whole, "0");
+    EXPECT_EQ(ErrorId(pastCap), MessageId::DigitLimit);
+
+    const zunabi::Conversion atRange = ConvertNumber({10, 2}, zunabi::RatioText{"1", "65536"}, notices);
+    ASSERT_TRUE(atRange.Complete());
+    EXPECT_EQ(FractionText(*atRange.written.fraction), "0000000000000001");
+    const zunabi::Conversion pastRange = ConvertNumber({10, 2}, zunabi::RatioText{"1", "65537"}, notices);
+    EXPECT_EQ(ErrorId(pastRange), MessageId::RangeError);
+
+    const zunabi::Conversion worthOne = ConvertNumber({10, 16}, zunabi::PointText{"1", "'9"}, notices);
+    ASSERT_TRUE(worthOne.Complete());
+    EXPECT_EQ(worthOne.written.whole, "1");
+    EXPECT_EQ(FractionText(*worthOne.written.fraction), "'F");
+    EXPECT_TRUE(notices.shown.empty());
 }
 
 // The first N digits, for N around the pre-period and the period and past
